The class of an input line whose value no record holds can depend on the order of sibling nodes in the tree. When one line made several equally deep nodes, the last one visited settles the class and can undo what an earlier one established. Two nodes from the same line also count as two different lines, so an object that depends on that single line is not recognised as such. Make the class independent of node order, and count a line once however many nodes it made. The deepest nodes should still decide, and lines with a single node should keep their class unless a met node above them gets all its lines from one.

The walk gives each input line a class from the nodes that the line made. One line can make several nodes: copies of a node keep their origin, and a value derived from another takes over its origin. The rule for such lines is that the deepest node tells. The present code applies that rule while it walks, writing a finished `kind` into the line's entry each time it meets a node that is not shallower than the one recorded.

The first problem is the comparison in `look_at_line`. It returns only when `place.depth < other.depth`, so a node of equal depth goes on and overwrites `other.kind`. For nodes of the same depth, whichever comes last in the tree wins. List order is no sound basis for that, because `fset` puts new nodes at the front of their lists, so the order says little about the input.

Take line 12, marked `LINE_READ`, with two nodes at depth 3, one below an idle rule and one below a rule that has links. Under the present lines, if the idle one comes last, the entry ends as `NO_LINK`; with the siblings swapped, it ends as `DECIDES`. The report should not change because two rules changed places. `DECIDES` is the right answer in both orders, since one of the nodes that the derivation may have read does belong to a rule that works.

The second problem comes from the same overwriting. `note_sole_line` runs when a subtree is finished and raises the kind to `DECIDES`. Suppose line 20 is the only line below a met node, with its value at depth 3, and a later node of line 20 also stands at depth 3 somewhere that nothing met and that is not an object. If the line has neither the read nor the layout mark, the later visit puts `NEVER_ASKED` over the `DECIDES`. With the two places in the other order, `DECIDES` survives.

The third problem is how lines are counted on the way up. In `look_below`, the parent gets `has_many_lines` as soon as `parent.last_line != 0`, without checking whether that is the line just finished. Take a node at depth 2 that was met for a link, with two children at depth 3 that both come from line 7, which has no marks. After the first child the parent has `last_line` 7; the second sets `has_many_lines`, `note_sole_line` is never called for the parent, and the line stays `NEVER_ASKED`. Yet without line 7 neither child would exist, which is exactly the case the sole-line check is for.

I considered keeping the finished `kind` and giving the classes a rank, so that a tie keeps the stronger one. That would fix the ties, but the order of the tests in `look_at_line` is already a ranking, and a second one would have to agree with it. It would also mix a fact about the tree with a decision about the report. I prefer to collect facts during the walk and decide once at the end.

So each line gets a `line_evidence`: the greatest depth seen, and flags for what holds at that depth. A deeper node resets it, a shallower one is ignored, and one of equal depth adds its flags. All flags but one are joined with "or". The exception is `is_of_idle_rules`, which starts as true and is joined with "and", because `NO_LINK` is only justified when all of the deepest nodes belong to rules without links. Both operations give the same result in any order.

The "or" also settles the less obvious ties sensibly. If one of two equally deep nodes was met for a link and the other was met without one, the line becomes `NEVER_ASKED`: `UNREACHED` would claim that no rule with links leads to it, which is false for the first node. If neither was met and one lies below an object, the line is `UNREACHED`, since a rule could still lead to that object.

The decision moves to `kind_of`, which tests in the same order as the present code. A read line gives `NO_LINK` or `DECIDES` first, and only then does `is_sole` give `DECIDES`. That preserves the present exception in `note_sole_line`, which leaves `NO_LINK` alone, because that class is only ever given to a read line. The met, layout and object tests follow unchanged.

Lines that no visited node came from need care. Today their entry keeps the defaults, `NEVER_ASKED` and depth 0, even if the line has the read mark, and `run` deliberately skips some tops. Deciding for all lines at the end would otherwise turn a read line without a visited node into `NO_LINK`, because the idle flag starts as true. `kind_of` therefore returns `NEVER_ASKED` straight away for depth 0. A visited node has at least depth 1, so the two cases cannot be confused.

For the counting, `add_lines_below` compares line numbers: only a second, different line sets `has_many_lines`. When the line is the same, `last_depth` must become the greater of the two depths. Otherwise, if a child at depth 3 follows one whose value lies at depth 4, both from line 7, the parent would carry 3 while the evidence says 4, and `note_sole_line` would reject the match. Once two different lines have been seen, the flag stays set, so a sequence of lines 7, 8 and 7 still counts as many.

For line 7 above, the parent now ends with `last_line` 7, `last_depth` 3 and `has_many_lines` false. The evidence also has depth 3, so `is_sole` is set and the class is `DECIDES`. For line 12, the flags are the same in both orders and `kind_of` returns `DECIDES`. For line 20, the later node adds nothing that clears `is_sole`, so the class remains `DECIDES`.

The result keeps its type, its indexing by line and its depths, so the account that takes these classes needs no change. The visible difference is that some lines move to another class, mostly to `DECIDES`, and counts per class in a report can shift accordingly. The cost is a second vector with one small entry per line and one more pass over it. Because the result is built fresh, `std::move` is no longer needed, and neither is `<utility>`.

A test should build trees by hand and compare the classes with siblings in both orders: an idle and a working rule sharing a read line, and a sole line with an equally deep node elsewhere. It should also cover a met node with two children from one line, at equal and at different depths, and the same node with children from two lines, which must not become `DECIDES` through the sole-line check. Finally, a read line without any visited node should still give `NEVER_ASKED` with depth 0.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
-#include <utility>
 
 using namespace flatlink;
 
@@ -20,9 +19,9 @@
     const frag *node = nullptr;
     const frag *next_child = nullptr; // still to be looked at
     std::int32_t last_line = 0;       // at or below the node; 0 for none
-    std::uint16_t last_depth = 0;     // of that line's node
+    std::uint16_t last_depth = 0;     // of that line's deepest node there
     std::uint16_t depth = 0;     // 1 at the top; what lies deeper than it can hold has its maximum
-    bool has_many_lines = false; // at or below the node
+    bool has_many_lines = false; // different ones, at or below the node
     bool is_met = false;
     bool is_met_for_link = false;
     bool is_for_layout = false;
@@ -31,11 +30,23 @@
     bool is_of_object = false; // below `net`
 };
 
+// What the nodes of one line tell together. Only the deepest count; of several that lie equally
+// deep, each adds what it knows, so that their order in the tree does not matter.
+struct line_evidence {
+    std::uint16_t depth = 0; // of the deepest; 0 while no node of the line was seen
+    bool is_met = false;     // this and the next ones: at least one of them
+    bool is_met_for_link = false;
+    bool is_for_layout = false;
+    bool is_of_object = false;
+    bool is_sole = false;         // something that was met has no other line
+    bool is_of_idle_rules = true; // all of them
+};
+
 class tree_walk
 {
   public:
     tree_walk(const conversion_log &log, const frag *tree)
-        : log_(log), tree_(tree), lines_(log.lines().size())
+        : log_(log), tree_(tree), evidence_(log.lines().size())
     {
     }
 
@@ -48,10 +59,11 @@
     void look_below(const frag *top);
     void look_at_line(tree_place &place);
     void note_sole_line(const tree_place &place);
+    std::vector<node_class> classes() const;
 
     const conversion_log &log_;
     const frag *tree_;
-    std::vector<node_class> lines_;
+    std::vector<line_evidence> evidence_; // by line
     std::unordered_set<const frag *> idle_rules_;
 };
 
@@ -101,27 +113,38 @@
         return;
     place.last_line = line;
     place.last_depth = place.depth;
-    node_class &other = lines_[static_cast<std::size_t>(line)];
-    if (place.depth < other.depth)
+    line_evidence &evidence = evidence_[static_cast<std::size_t>(line)];
+    if (place.depth < evidence.depth)
         return;
-    other.depth = place.depth;
-    const std::uint16_t marks = log_.lines()[static_cast<std::size_t>(line)].marks;
-    if ((marks & LINE_READ) != 0)
-        other.kind = place.is_of_idle_rule ? line_class::NO_LINK : line_class::DECIDES;
-    else if (place.is_met)
-        other.kind = place.is_met_for_link ? line_class::NEVER_ASKED : line_class::UNREACHED;
-    else if (place.is_for_layout || (marks & LINE_FOR_LAYOUT) != 0)
-        other.kind = line_class::LAYOUT;
-    else
-        other.kind = place.is_of_object ? line_class::UNREACHED : line_class::NEVER_ASKED;
-}
-
-// The only line below something that was met.
+    if (place.depth > evidence.depth) {
+        evidence = line_evidence();
+        evidence.depth = place.depth;
+    }
+    evidence.is_met = evidence.is_met || place.is_met;
+    evidence.is_met_for_link = evidence.is_met_for_link || place.is_met_for_link;
+    evidence.is_for_layout = evidence.is_for_layout || place.is_for_layout;
+    evidence.is_of_object = evidence.is_of_object || place.is_of_object;
+    evidence.is_of_idle_rules = evidence.is_of_idle_rules && place.is_of_idle_rule;
+}
+
+// The only line at or below something that was met, however many nodes it made there.
 void tree_walk::note_sole_line(const tree_place &place)
 {
-    node_class &other = lines_[static_cast<std::size_t>(place.last_line)];
-    if (other.depth == place.last_depth && other.kind != line_class::NO_LINK)
-        other.kind = line_class::DECIDES;
+    line_evidence &evidence = evidence_[static_cast<std::size_t>(place.last_line)];
+    if (evidence.depth == place.last_depth)
+        evidence.is_sole = true;
+}
+
+// Adds to `parent` what was seen at or below its child `done`, which has a line. Nodes that the
+// same line made are no second line.
+static void add_lines_below(tree_place &parent, const tree_place &done)
+{
+    const bool is_same_line = parent.last_line == done.last_line;
+    const bool is_second_line = parent.last_line != 0 && !is_same_line;
+    parent.has_many_lines = parent.has_many_lines || done.has_many_lines || is_second_line;
+    if (!is_same_line || parent.last_depth < done.last_depth)
+        parent.last_depth = done.last_depth;
+    parent.last_line = done.last_line;
 }
 
 void tree_walk::look_below(const frag *top)
@@ -144,14 +167,37 @@
             continue;
         if (done.is_needed && !done.has_many_lines)
             note_sole_line(done);
-        if (!path.empty()) {
-            tree_place &parent = path.back();
-            parent.has_many_lines =
-                done.has_many_lines || parent.has_many_lines || parent.last_line != 0;
-            parent.last_line = done.last_line;
-            parent.last_depth = done.last_depth;
-        }
-    }
+        if (!path.empty())
+            add_lines_below(path.back(), done);
+    }
+}
+
+// The class that follows from all nodes of a line, and from the marks of the line itself.
+static line_class kind_of(const line_evidence &evidence, std::uint16_t marks)
+{
+    // Whatever its marks say: no node of it was seen.
+    if (evidence.depth == 0)
+        return line_class::NEVER_ASKED;
+    if ((marks & LINE_READ) != 0)
+        return evidence.is_of_idle_rules ? line_class::NO_LINK : line_class::DECIDES;
+    if (evidence.is_sole)
+        return line_class::DECIDES;
+    if (evidence.is_met)
+        return evidence.is_met_for_link ? line_class::NEVER_ASKED : line_class::UNREACHED;
+    if (evidence.is_for_layout || (marks & LINE_FOR_LAYOUT) != 0)
+        return line_class::LAYOUT;
+    return evidence.is_of_object ? line_class::UNREACHED : line_class::NEVER_ASKED;
+}
+
+std::vector<node_class> tree_walk::classes() const
+{
+    std::vector<node_class> result(evidence_.size());
+    for (std::size_t line = 0; line < result.size(); ++line) {
+        const line_evidence &evidence = evidence_[line];
+        result[line].kind = kind_of(evidence, log_.lines()[line].marks);
+        result[line].depth = evidence.depth;
+    }
+    return result;
 }
 
 std::vector<node_class> tree_walk::run()
@@ -162,7 +208,7 @@
         // Nothing was met below the others: what holds is what no walk has to find out.
         if (!knows_tops || log_.met_tops().contains(top) || is_objects(top))
             look_below(top);
-    return std::move(lines_);
+    return classes();
 }
 
 std::vector<node_class> flatlink::classes_of_nodes(const conversion_log &log, const frag *tree)
